The query functions hand on whatever the loaded records hold. If the loader ever let a broken record through, nothing here would show it: an order naming pattern 7 in a module of 4 patterns simply comes back as 7. Add a build option, DBMOD_CHECK_RECORDS, for fuzzing and debugging builds. With it defined, the queries for module info, songs, orders, song length, instruments, envelopes, patterns and cells should abort when a record they use breaks a rule that module/module.h documents for the values being reported. Builds without the option must return the same results as today.

The queries trust the loader completely. Their arguments are checked, but the records behind the handle are taken as right. That is a sensible contract for a release build, because module/module.h documents the records as built complete by the loader and never changed afterwards. The weakness is that a loader mistake has no place to show itself. A number that breaks a documented rule travels out through the API looking like any other number.

dbmod_order_pattern is the clearest case. It bounds order, then returns record->orders[order] as stored, and its comment says that dbmod_pattern_rows and dbmod_get_cell check the number against the pattern count themselves. The Song record promises that each order is below patternCount. With 4 patterns and a stored order of 7, the present code returns 7 and the caller learns of the problem later, if at all. The fuzz scenario takes 0 rows for a pattern number that is not below the pattern count, so the bad value need not cause any failure at that point.

dbmod_pattern_rows has the same character. It returns the rowCount of the pattern directly, and the public header promises 1..65535. A pattern with rowCount 0 gives 0 today, which is neither an error code nor a permitted count. dbmod_get_module_info likewise copies version and the counts into info without comparing them with their documented ranges.

I want a build option rather than a run-time check that is always on. An error code would be the wrong answer, because the header defines DBMOD_ERROR_ARGUMENT as a NULL pointer or a value out of range, and here the caller has done nothing wrong. Returning a new code would change the public contract and every caller's error handling. In a fuzzing or debugging build, stopping at the query that met the bad record is more useful, since the stack then names the query and the rule.

I also considered plain assert. It would be active in every build that does not define NDEBUG, so ordinary debug builds would change behaviour without anyone asking for it. A name of its own, DBMOD_CHECK_RECORDS, makes the stricter behaviour a deliberate choice. It only has to be defined when this source is compiled, and it needs no new declaration in a header.

The switch becomes a constant, ChecksRecords, and a function, Require. With the option, Require calls abort when its condition is false; without it, Require does nothing. Each check function also returns at once when ChecksRecords is false, before it touches a record. That early return matters because C++ evaluates the conditions passed to Require even when Require ignores them, and a release build should not measure names or walk order lists for nothing. The checks are still compiled in every build, so a renamed record field breaks them immediately instead of only in the rarely built variant.

The rules come from the comments beside the records in module/module.h. CheckModule covers the name length, the version and the ranges of the counts. CheckSong covers the name, an orderCount of at least 1 and the presence of the order list. It runs inside SongOf, so each query that looks a song up through that helper gets it. A null result for a bad handle or song number is returned before the check, so refusals behave as they do now in both kinds of build.

The order list needs some care about cost. Checking the whole list in SongOf would make a caller that reads each order in turn do quadratic work, and orderCount is a 16-bit number, so that could become billions of comparisons. CheckOrder therefore looks at just the entry being returned by dbmod_order_pattern. dbmod_song_length is different: the course may visit any order, and one call already costs a pass of the sequencer. There I check the whole list once, after the arguments are accepted and before the course is requested.

For instruments, one documented rule must not be enforced. The record comment says that sampleNumber is below sampleCount, but the query's own comment says that an instrument may name a sample the module does not have, using the example of 4 samples. The function treats this as a legitimate case, so aborting on it would contradict the query itself. CheckInstrument therefore leaves a missing sample alone and skips only the comparison that needs the sample. The default volume and panning are also left out, because their record comments call them unchecked.

Loops have a similar subtlety. Type 0 must have a start and length of 0, and types 1 and 2 must have a length of at least 1. Type 3 is merely kept as stored, so I require nothing of its length. Whenever the length is not 0, the loop must end inside the sample. loopStart and loopLength are both 32-bit, so I add them in 64 bits. Otherwise a start of 4294967295 and a length of 2 would wrap to 1 and look valid.

In envelopes, 0xFFFF means that a point is unset. The record says sustainA <= sustainB, but comparing the raw values would reject an envelope that has only sustainB set, because 0xFFFF is the larger number. I compare the two only when both are set. The loop points must be either both set or both unset, and every set point must be at most lastPoint, which is itself at most 31. A small CheckIndex helper serves these points and also the envelope numbers of an instrument, since both follow the same rule of being unset or below a count.

The examples then work out as follows. For the order that stores 7 in a module of 4 patterns, a normal build still returns 7, while a build with the option aborts in dbmod_order_pattern, because 7 < 4 is false. For the pattern with rowCount 0, a normal build still returns 0, and the checking build aborts in dbmod_pattern_rows. A pattern with 64 rows and cells present returns 64 in both.

The comment in dbmod_order_pattern needs a small addition, because it explains why the number leaves unchecked, and that is no longer the whole story in a checking build. The other comments near the changed places still hold. Require uses abort from stdlib.h, which base/c_library.h includes in hosted builds, so the option is meant for those. I still have to confirm that the fuzz targets are hosted, though they probably are.

The existing tests should pass unchanged without the option, since no return value or output field depends on the new code there. It is worth running the same tests and the fuzz scenario with DBMOD_CHECK_RECORDS defined, to show that properly loaded modules satisfy the rules. A dedicated test could build a dbmod_module around hand-made records and expect an abort for an order equal to patternCount, and no abort for patternCount - 1. It should also pin that an instrument naming a missing sample is accepted, and that an envelope with only sustainB set is accepted.

@@ -3,6 +3,107 @@
 #include "lib/song_course.h"
 
 namespace {
+
+// A build option for fuzzing and debugging. With DBMOD_CHECK_RECORDS defined, the queries hold the
+// records they use against the rules module/module.h lists for them and abort at the first broken
+// one, which is a fault of the loader and not of the caller. Without it the checks return at once
+// and the queries hand on what the records hold.
+#ifdef DBMOD_CHECK_RECORDS
+constexpr bool ChecksRecords = true;
+void Require(bool holds) {
+    if (!holds) abort();
+}
+#else
+constexpr bool ChecksRecords = false;
+void Require(bool) {}
+#endif
+
+// A stored name: none, or at most longest characters.
+void CheckName(const char *name, size_t longest) {
+    Require(name == nullptr || strlen(name) <= longest);
+}
+
+// An envelope number or point index: unset, or below count.
+void CheckIndex(uint16_t index, int count) {
+    Require(index == EnvelopeNone || index < count);
+}
+
+void CheckModule(const Module *records) {
+    if (!ChecksRecords) return;
+    CheckName(records->name, 44);
+    Require(records->version == 2 || records->version == 3);
+    Require(records->trackCount >= 2 && records->trackCount <= 254);
+    Require(records->trackCount % 2 == 0);
+    Require(records->songCount >= 1 && records->songCount <= 255);
+    Require(records->patternCount >= 1);
+    Require(records->instrumentCount >= 1 && records->instrumentCount <= 255);
+    Require(records->sampleCount >= 1 && records->sampleCount <= 255);
+    Require(records->volumeEnvelopeCount <= 255);
+    Require(records->panningEnvelopeCount <= 255);
+}
+
+// The song without the entries of its order list, which CheckOrder and CheckOrders look at: this
+// runs on every song query, and the list may be long.
+void CheckSong(const Song *record) {
+    if (!ChecksRecords) return;
+    Require(record != nullptr);
+    CheckName(record->name, 44);
+    Require(record->orderCount >= 1 && record->orders != nullptr);
+}
+
+// One entry of the order list; order is below the song's order count.
+void CheckOrder(const Module *records, const Song *record, int order) {
+    if (!ChecksRecords) return;
+    Require(record->orders[order] < records->patternCount);
+}
+
+void CheckOrders(const Module *records, const Song *record) {
+    if (!ChecksRecords) return;
+    for (int order = 0; order < record->orderCount; order++) CheckOrder(records, record, order);
+}
+
+// Volume and panning are kept as the file gives them, so they have no rule to break. A sample
+// number the module does not have is no fault here either: dbmod_get_instrument answers for it.
+void CheckInstrument(const Module *records, const Instrument *record) {
+    if (!ChecksRecords) return;
+    Require(record != nullptr);
+    CheckName(record->name, 30);
+    Require(record->c3Frequency >= 2000 && record->c3Frequency <= 192000);
+    CheckIndex(record->volumeEnvelope, records->volumeEnvelopeCount);
+    CheckIndex(record->panningEnvelope, records->panningEnvelopeCount);
+    // Type 3 is only kept as stored, so nothing is asked of its length.
+    const int loopType = record->flags & 3;
+    if (loopType == 0) Require(record->loopStart == 0 && record->loopLength == 0);
+    if (loopType == 1 || loopType == 2) Require(record->loopLength >= 1);
+    if (record->sampleNumber >= records->sampleCount) return;
+    const Sample *sample = records->samples[record->sampleNumber];
+    Require(sample != nullptr && sample->frameCount >= 0);
+    // Added in 64 bits: the sum of two 32-bit numbers could wrap to a small one.
+    if (record->loopLength != 0) {
+        Require(uint64_t(record->loopStart) + record->loopLength <= uint64_t(sample->frameCount));
+    }
+}
+
+void CheckEnvelope(const Envelope *record) {
+    if (!ChecksRecords) return;
+    Require(record->lastPoint <= 31);
+    const int points = record->lastPoint + 1;
+    CheckIndex(record->sustainA, points);
+    CheckIndex(record->sustainB, points);
+    // An unset point is the largest number, so the order counts only when both are set.
+    if (record->sustainA != EnvelopeNone && record->sustainB != EnvelopeNone)
+        Require(record->sustainA <= record->sustainB);
+    CheckIndex(record->loopStart, points);
+    CheckIndex(record->loopEnd, points);
+    Require((record->loopStart == EnvelopeNone) == (record->loopEnd == EnvelopeNone));
+    Require(record->loopStart <= record->loopEnd);
+}
+
+void CheckPattern(const Pattern *record) {
+    if (!ChecksRecords) return;
+    Require(record != nullptr);
+    Require(record->rowCount >= 1 && record->cells != nullptr);
+}
 
 // The records of module, or null for a null handle.
 const Module *Of(const dbmod_module *module) {
@@ -17,7 +118,9 @@
     if (records == nullptr || song < 0 || song >= records->songCount) return nullptr;
     // Both bounds are checked before the array is read. Callers get the same null for a bad handle
     // and a bad song number, so they cannot tell the two apart.
-    return records->songs[song];
+    const Song *record = records->songs[song];
+    CheckSong(record);
+    return record;
 }
 
 } // namespace
@@ -44,6 +147,7 @@
     const Module *records = Of(module);
     // On failure info is left as it was, with no field written.
     if (records == nullptr || info == nullptr) return DBMOD_ERROR_ARGUMENT;
+    CheckModule(records);
     info->version = records->version;
     info->revision = records->revision;
     // Tells a missing name from an empty one, which dbmod_module_name gives alike as "".
@@ -84,15 +188,19 @@
     const Song *record = SongOf(module, song);
     if (record == nullptr || order < 0 || order >= record->orderCount) return DBMOD_ERROR_ARGUMENT;
     // The number is passed on as stored. dbmod_pattern_rows and dbmod_get_cell check it against
-    // the pattern count themselves.
+    // the pattern count themselves; here only a build with DBMOD_CHECK_RECORDS does.
+    CheckOrder(module->module, record, order);
     return record->orders[order];
 }
 
 int dbmod_song_length(const dbmod_module *module, int song, uint32_t rate, int64_t *frames,
                       int *end) {
     // SongOf also rejects a null handle, so module->module can be read below without another test.
-    if (SongOf(module, song) == nullptr || rate < DBMOD_MIN_RATE || rate > DBMOD_MAX_RATE)
-        return DBMOD_ERROR_ARGUMENT;
+    const Song *record = SongOf(module, song);
+    if (record == nullptr || rate < DBMOD_MIN_RATE || rate > DBMOD_MAX_RATE)
+        return DBMOD_ERROR_ARGUMENT;
+    // The course may visit any order, so the whole list is checked before it runs.
+    CheckOrders(module->module, record);
     // The song played once from its first row, ending where the wrapped row would start.
     const CourseRequest request = {module->module, rate, song, 0, 0, PlaySongOnce, 1, 1, 0};
     CourseResult result;
@@ -123,6 +231,7 @@
         instrument >= records->instrumentCount)
         return DBMOD_ERROR_ARGUMENT;
     const Instrument *record = records->instruments[instrument];
+    CheckInstrument(records, record);
     info->name = record->name != nullptr ? record->name : "";
     info->sample = record->sampleNumber;
     // An instrument may name a sample the module does not have. With 4 samples and sample number
@@ -158,6 +267,7 @@
         record = &records->panningEnvelopes[envelope];
     }
     if (record == nullptr) return DBMOD_ERROR_ARGUMENT;
+    CheckEnvelope(record);
     // Sustain and loop points use the same marker as absent envelopes, so an unset point also
     // becomes -1.
     auto point = [](uint16_t index) { return index == EnvelopeNone ? -1 : int(index); };
@@ -174,7 +284,9 @@
     const Module *records = Of(module);
     if (records == nullptr || pattern < 0 || pattern >= records->patternCount)
         return DBMOD_ERROR_ARGUMENT;
-    return records->patterns[pattern]->rowCount;
+    const Pattern *record = records->patterns[pattern];
+    CheckPattern(record);
+    return record->rowCount;
 }
 
 int dbmod_get_cell(const dbmod_module *module, int pattern, int row, int track, dbmod_cell *cell) {
@@ -182,6 +294,7 @@
     if (records == nullptr || cell == nullptr || pattern < 0 || pattern >= records->patternCount)
         return DBMOD_ERROR_ARGUMENT;
     const Pattern *record = records->patterns[pattern];
+    CheckPattern(record);
     // The row limit belongs to the pattern, so this test can only follow the pattern check and the
     // lookup above.
     if (row < 0 || row >= record->rowCount || track < 0 || track >= records->trackCount)
